When the stream console reads a typed answer that is longer than its input field, it cuts the answer to the field's width and says nothing, so the user can go on with a value they never meant to give. Someone answering at the keyboard should be told on standard error that the answer was cut, which question it belonged to and what was kept. Values taken and piped input should behave as before.

StreamConsole::read takes one line per field and stores padr(*line, f.var->size()), so the width of the preset decides how much of the answer survives. The full-screen console probably stops the user at the edge of the field, but here the user types a free line and gets no sign that its end was dropped. With a count, losing the last digit turns the answer into a different and entirely plausible number.

The value itself should stay as it is. The comment on read states that a longer line is cut, and callers such as the one that creates a field at row 17, column 51 and then calls readmodal rely on getting the field's width back. Asking again would also be possible, but it would consume a further input line and change which line answers which field. A notice through warn leaves both the stored value and the pairing of lines with fields alone. It goes to standard error, where the questions already appear when standard output is redirected.

I limit the notice to the case where standard input is a terminal. With a script or a pipe nobody is there to read it, and extra text on standard error could disturb whoever collects that stream. The existing ask condition is too narrow for this, because it also requires that standard output is not a terminal, and a cut matters just as much when both are terminals. I therefore keep the standard input check in its own variable and derive ask from it. Trailing blanks beyond the width are no loss, so I compare the length of trim_view(*line) with the width. After padr the variable still has the field's width, so it can serve for that comparison and for the quoted result.

Take a field whose preset is "  5", with "How many?" written before it on the same row. Typing 1234 stores "123" today and prints nothing about it. With the change it still stores "123", and the warning reads: the answer to "How many?" is longer than its field and is cut to "123". Typing "12" followed by four blanks stores "12 " both before and after, without a warning. If no text stands before the field, the message begins with "an answer" instead. The lookup of that text currently sits inside question, so I move it into a helper that both messages share; the prompt keeps its form, such as "How many? [5] ".

A test needs a pseudo-terminal on standard input to reach the new branch. It should pin down the warning and the stored "123" for 1234, and the silence for an answer that exceeds the width only by blanks. A second case with a pipe on standard input should check that the same long answer is cut to the same value with no warning. An empty line still has to keep the preset in both settings.

@@ -74,13 +74,17 @@
     // An empty line or end of input keeps the preset; otherwise the line is cut
     // or padded to the preset's width. When the keyboard is on standard input
     // but the screen text goes to a file or a pipe, each question is also
-    // shown on standard error, so the user sees what is awaited.
+    // shown on standard error, so the user sees what is awaited. A typed answer
+    // that loses more than trailing blanks to the cut is named there as well.
     void read(std::vector<Field>& fields) override {
-        const bool ask = ::isatty(STDIN_FILENO) && !::isatty(STDOUT_FILENO);
+        const bool typed = ::isatty(STDIN_FILENO);
+        const bool ask = typed && !::isatty(STDOUT_FILENO);
         for (Field& f : fields) {
             if (ask) write_stream(stderr, question(f));
             const std::optional<std::string> line = read_line();
-            if (line && !line->empty()) *f.var = padr(*line, f.var->size());
+            if (!line || line->empty()) continue;
+            *f.var = padr(*line, f.var->size());
+            if (typed && trim_view(*line).size() > f.var->size()) warn(cut_notice(f));
         }
     }
 
@@ -118,13 +122,25 @@
         return line;
     }
 
+    // The text before the field on its row, without the blanks around it;
+    // empty when there is none.
+    std::string label_before(const Field& f) const {
+        const auto label = labels_.find(f.row);
+        if (label == labels_.end()) return {};
+        return alltrim(std::string_view(label->second).substr(0, static_cast<size_t>(std::max(f.col, 0))));
+    }
+
+    // What is said of an answer cut to its field, once the field holds the rest.
+    std::string cut_notice(const Field& f) const {
+        const std::string label = label_before(f);
+        std::string notice = label.empty() ? "an answer" : "the answer to \"" + label + "\"";
+        notice += " is longer than its field and is cut to \"" + *f.var + "\"";
+        return notice;
+    }
+
     // The text before the field on its row, then the preset: "Question? [5] ".
     std::string question(const Field& f) const {
-        std::string q;
-        const auto label = labels_.find(f.row);
-        if (label != labels_.end()) {
-            q = alltrim(std::string_view(label->second).substr(0, static_cast<size_t>(std::max(f.col, 0))));
-        }
+        std::string q = label_before(f);
         if (!q.empty()) q += ' ';
         q += "[" + alltrim(*f.var) + "] ";
         return q;
